The mouse cursor on the stage should always stand for the bird loaded in the gun, but in two cases it does not. When a loaded bird's colour leaves the board and the bird gets a new one, the cursor keeps the old colour. After the Indian helper's axes are thrown, the cursor shows the loaded bird's colour even when that bird is a bomb, rocket or other special kind. Please make the cursor match in both cases. It must stay untouched while the axes still wait for their click or while the gun is inactive. The gun's own drawing must not change.

The player sees the loaded bird in two forms: the picture of the gun and the mouse cursor. The picture is worked out afresh in CGun::Draw from current and next, so it cannot go stale. The cursor is different, because it is set once and stays until something sets it again. Any code that changes the loaded bird, or that takes the cursor away for a while, therefore has to put the right cursor back.

The rule for the right cursor sits in CGun::ShowCursorFor. Kinds from kKindBomb to kKindRocket use kind - 3, which gives 7 for the bomb (kind 10) and 11 for the rocket (kind 14). Every other kind uses the bird's colour. The rule itself is sound. The trouble is that two places in this file do not go through it.

The first place is CGun::RefreshColours. It walks over current and next and gives a new colour to each bird whose colour is no longer on the board, then returns without touching the cursor. Suppose the loaded bird is ordinary with colour 3, the last chain bird of colour 3 has gone, and ChooseGunColour returns 5. The gun is then drawn with gun_up5, but the cursor is still number 3. With the new lines the cursor number goes from 3 to 5 in the same call.

The second place is CGame::ThrowAxes, which calls SetCursor(gun.current.colour) directly. That is right for an ordinary bird only. With a loaded bomb of colour 2, the gun's top is drawn with image 7 while the cursor becomes number 2, as if an ordinary bird were waiting to be shot. Going by kind, the cursor becomes 7 for the same bird, which is what ShowCursorFor already gives.

ThrowAxes cannot simply call ShowCursorFor, because that method is private to CGun and ThrowAxes belongs to CGame. Making it public would mean changing the class declaration for the sake of one caller. I prefer to move the rule into a small function in the unnamed namespace, CursorFor, which returns the cursor number for a bird. ShowCursorFor then becomes a one-line wrapper around it, and ThrowAxes passes the same result to SetCursor.

Returning a number, and not setting the cursor directly, also helps RefreshColours. I can take the loaded bird's cursor number before the loop and compare it with the number afterwards. If only the waiting bird was recoloured, the two numbers are equal and nothing is set. The same holds for a loaded rocket whose underlying colour is replaced: its number is 11 before and after. So the cursor is set only when what it should show has really changed.

Setting the cursor unconditionally at the end of RefreshColours would be shorter, but I do not want it. The stage reaches this method through RefreshGunColours, and I do not assume how often that happens. A call that changes nothing should not override a cursor that some other part of the screen has put up, such as the hand over a button.

Two states need care in RefreshColours. While helper3Mode is set, the axes wait for a click, and the cursor at that time probably belongs to the axes, since ThrowAxes puts the bird's cursor back. A recolouring in that state must leave the cursor alone. Nothing is lost by this, because ThrowAxes reads gun.current when the click comes and so picks up the new colour. The other state is an inactive gun: Draw shows nothing then, so the cursor should not announce a bird either. The colours themselves are still replaced in both states, as they are today.

The picture of the gun rests on a related rule, and it is written out twice in Draw. Each of the two snprintf calls selects the colour for an ordinary bird and 7 for anything else, and each is preceded by its own comparison with 7. The cursor and the picture are two views of the same bird, and they drifted apart because no single place says how a bird looks. I therefore put the picture's rule next to the cursor's, in a helper that looks up the gun image for a bird, and let Draw use it for both the base and the top.

That part must not alter a single draw call. The comparison colour > 7 becomes the negation of colour < kColourSlots, and with kColourSlots equal to 8 the two agree for every int. The early returns stay where they are: a waiting bird with a colour past 7 still stops the drawing after the body, and a loaded one still stops it after the base. It is arguable whether a special bird with such a colour should be drawn anyway, but that is a different question and I leave it alone.

The number 7 now means two things that happen to be equal: the gun image that all special kinds share, and the cursor of the bomb, from which the other special cursors follow. I give them separate names, so that nobody changes one while meaning the other. The old expression kind - 3 hides this link, whereas counting from kKindBomb states it. Every kind from 10 to 14 still maps to 7 to 11.

That mapping depends on the five kinds being consecutive, which so far only a comment demands. As I am naming the values anyway, a static_assert next to them can hold the enumerators to the order bomb, rainbow, flush, dagger, rocket. It holds with the present values 10 to 14 and costs nothing at run time. The range test keeps kKindWalker and kKindAxe on the colour branch, as now.

Nothing changes for callers in how they use the gun. The help screen calls Swap and StepFiring, and neither is affected. RefreshColours keeps its signature, its tutorial exception and its order of drawing random colours, current first and then next, so a seeded run picks the same colours. Without an application object SetCursor does nothing, so code that runs the stage on its own sees no difference at all.

A test should pin down the cursor number passed on in a few cases: an ordinary loaded bird that is recoloured, a loaded special bird whose colour is replaced, a recolouring of the waiting bird alone, and a recolouring while helper3Mode is set or the gun is inactive. For the axes, one case with a bomb and one with an ordinary bird are enough. SetCursorImage is not virtual, so how a test can best observe the number still has to be checked. For Draw, the existing comparisons of the picture should hold as they are.

@@ -1,5 +1,6 @@
-// The gun, its colours, the aim trace, the tutorial's hint target, the Indian
-// helper's axes and the stage's mouse handlers that drive the gun.
+// The gun, its colours, its images and the cursor that goes with them, the aim
+// trace, the tutorial's hint target, the Indian helper's axes and the stage's
+// mouse handlers that drive the gun.
 #include "game/stage/Gun.h"
 
 #include <bit>
@@ -28,6 +29,17 @@
 // No rail step is shorter than a pixel: a trace of more steps has left the screen.
 constexpr int kMostTraceSteps = 1000;
 
+// How the player sees a bird in the gun: by the gun's images and by the mouse cursor. For an
+// ordinary bird both are numbered by its colour. The special kinds share one gun image, and each of
+// them has its own cursor, counted from the bomb's.
+constexpr int kSpecialGunImage = 7;
+constexpr int kBombCursor = 7;
+// CursorFor counts from the bomb, so these kinds must follow one another without a gap.
+static_assert(kKindRainbow == kKindBomb + 1);
+static_assert(kKindFlush == kKindBomb + 2);
+static_assert(kKindDagger == kKindBomb + 3);
+static_assert(kKindRocket == kKindBomb + 4);
+
 // The cast to unsigned comes before the remainder, so even a negative draw gives a slot from 0 to
 // 7.
 int RandomColourSlot() { return static_cast<int>(static_cast<uint32_t>(RandomNext()) % kColourSlots); }
@@ -51,6 +63,28 @@
 {
     if (gGameApp)
         gGameApp->SetCursorImage(n);
+}
+
+// The cursor that stands for a loaded bird. Kinds from bomb to rocket give 7 to 11, whatever their
+// colour; every other kind uses the bird's colour.
+int CursorFor(const CBird& bird)
+{
+    if (bird.kind >= kKindBomb && bird.kind <= kKindRocket)
+        return kBombCursor + (bird.kind - kKindBomb);
+    return bird.colour;
+}
+
+// The gun has images for the colours 0 to 7 only. The colour is tested for special kinds too.
+bool HasGunImages(const CBird& bird) { return bird.colour < kColourSlots; }
+
+// The image of one part of the gun, "gun_basis" or "gun_up", for the bird that part shows; null
+// when the common bank has none.
+MemoryImage* GunImageFor(CGame& game, const char* part, const CBird& bird)
+{
+    const int number = bird.kind == kKindOrdinary ? bird.colour : kSpecialGunImage;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", part, number);
+    return game.GetCommonImage(name);
 }
 
 }  // namespace
@@ -90,15 +124,8 @@
 
 CGun::~CGun() { active = 0; }
 
-// Kinds from bomb to rocket choose the cursor by kind, so their values must stay contiguous; every
-// other kind uses the bird's colour.
-void CGun::ShowCursorFor(const CBird& bird)
-{
-    if (bird.kind >= kKindBomb && bird.kind <= kKindRocket)
-        SetCursor(bird.kind - 3);
-    else
-        SetCursor(bird.colour);
-}
+// The cursor stays until it is set again, so whatever changes the loaded bird must come here.
+void CGun::ShowCursorFor(const CBird& bird) { SetCursor(CursorFor(bird)); }
 
 void CGun::Reset()
 {
@@ -339,15 +366,25 @@
 }
 
 // Replaces gun colours that no longer occur on the board. The tutorial is left out because its
-// colours are scripted, and colours of 8 or more are left as they are.
+// colours are scripted, and colours of 8 or more are left as they are. The cursor follows the
+// loaded bird to its new colour.
 void CGun::RefreshColours()
 {
     CGame* game = gCurrentGame;
     if (!game || game->TutorialOn())
         return;
+    const int cursorBefore = CursorFor(current);
     for (CBird* bird : {&current, &next})
         if (bird->colour < kColourSlots && !OnBoard(*game, bird->colour))
             bird->colour = ChooseGunColour();
+    // An inactive gun shows no bird, so the cursor is not its to set. While the axes wait for their
+    // click the cursor is left alone as well; ThrowAxes brings the loaded bird's cursor back.
+    if (!active || game->helper3Mode)
+        return;
+    // Nothing is set when only the waiting bird changed, or when the loaded bird is of a special
+    // kind, whose cursor does not depend on its colour.
+    if (CursorFor(current) != cursorBefore)
+        ShowCursorFor(current);
 }
 
 void CGun::Draw(Graphics* g)
@@ -363,17 +400,14 @@
     const float bx = x + static_cast<float>(game->shakeX), by = y + static_cast<float>(game->shakeY);
     if (MemoryImage* body = game->GetCommonImage("gun_sh"))
         g->DrawImageWithTransform(body, turn, bx, by);
-    char name[32];
-    if (next.colour > 7)
-        return;
-    // Birds of a special kind share image 7, whatever their colour.
-    std::snprintf(name, sizeof name, "%s%d", "gun_basis", next.kind == kKindOrdinary ? next.colour : 7);
-    if (MemoryImage* base = game->GetCommonImage(name))
+    // The base shows the waiting bird, the top the loaded one.
+    if (!HasGunImages(next))
+        return;
+    if (MemoryImage* base = GunImageFor(*game, "gun_basis", next))
         g->DrawCelWithTransform(base, bx, by, 0, baseFrame, turn);
-    if (current.colour > 7)
-        return;
-    std::snprintf(name, sizeof name, "%s%d", "gun_up", current.kind == kKindOrdinary ? current.colour : 7);
-    if (MemoryImage* top = game->GetCommonImage(name))
+    if (!HasGunImages(current))
+        return;
+    if (MemoryImage* top = GunImageFor(*game, "gun_up", current))
         g->DrawCelWithTransform(top, bx, by - 20.0f, 0, fireFrame, turn);
     current.Draw(*g);
 }
@@ -482,7 +516,9 @@
 
 void CGame::ThrowAxes(int x, int y)
 {
-    SetCursor(gun.current.colour);
+    // The loaded bird may be of a special kind or may have been recoloured while the axes waited, so
+    // its cursor is worked out anew.
+    SetCursor(CursorFor(gun.current));
     PlaySound(SOUND_INDIAN);
     // Roughly 45 and 135 degrees to either side, giving four diagonals. At 0.78 the cosine is
     // about 0.71, so vx is about 2.84 times the fly factor.
